When the session bus is looked up through XDG_RUNTIME_DIR, the folder goes into the D-Bus address as it stands. A folder whose path holds a comma, a semicolon or a percent sign therefore gives an address that means something else, and velvane misses a bus that is there. Such folders should work. Ordinary ones like /run/user/1000 must keep giving the same address.

The fallback builds its address by joining "unix:path=", the value of XDG_RUNTIME_DIR and "/bus". That is right only while the folder contains no byte with a meaning of its own in a D-Bus address. In that syntax a comma ends a value, a semicolon ends a whole address, and a percent sign starts a two-digit hex escape. A file path may contain all three, so the present code mixes up a path with the text form of an address value.

Take XDG_RUNTIME_DIR at "/tmp/a,b". The present line gives "unix:path=/tmp/a,b/bus", which an address parser reads as the path "/tmp/a" followed by a stray "b/bus", so the socket at "/tmp/a,b/bus" is never tried. With the escape the address is "unix:path=/tmp/a%2cb/bus", which decodes to the right socket. A folder named "/tmp/x%20y" fails more quietly: today its "%20" is decoded to a space and names another folder, while the new address carries "%2520" and decodes back to the real name. For /run/user/1000 the result is still "unix:path=/run/user/1000/bus", because each of its bytes may stand unescaped.

I want the escaping where the path becomes part of an address, not inside Bus::at. That function takes a complete address, in which commas and semicolons are real separators, and escaping there would break every address that uses them. An address from DBUS_SESSION_BUS_ADDRESS is probably handed over as it is, and it should stay so, because whoever sets that variable already writes address syntax. Rejecting awkward folders with a clearer error would be simpler, but the bus in them is perfectly usable.

Escaping just the three troublesome bytes would cover the failures, but the D-Bus specification names the bytes that may stand plain and asks for an escape on the rest. I follow that set: ASCII letters, digits, and the characters "-", "_", "/", "." and "*". A space therefore becomes "%20", which decodes to the same folder. I compare letters by range, since std::isalnum depends on the locale. Each byte also has to be unsigned before it is split into hex digits, or the bytes of a non-ASCII character could index outside the digit table where char is signed. An "é" in UTF-8 then comes out as "%c3%a9".

The function signatures stay as they are, so callers such as the shell and finder constructors, which use Bus::session, need no change. One visible effect remains: an error text that quotes the address will probably show the escaped form for such folders. A test should start a private bus with its socket named "bus" in a folder whose name has a comma and a percent sign, clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at the folder, and expect Bus::session to connect. A second case with a plain folder should pin that the ordinary lookup still works.

@@ -45,6 +45,30 @@
     return bus;
 }
 
+// Writes `value` so that it can stand inside a D-Bus address, where ',' ends a value, ';' ends an
+// address and '%' starts an escape. The D-Bus specification lets ASCII letters, digits and
+// "-_/.*" stand as they are; every other byte becomes '%' and two hex digits.
+std::string escape_address_value(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        // Compared by range, because std::isalnum follows the locale.
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '/' || c == '.' || c == '*';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that a byte of a non-ASCII character gives valid digit indexes.
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 Bus Bus::session(Clock::time_point deadline) {
@@ -56,8 +80,10 @@
         throw std::runtime_error(
             "velvane finds no D-Bus session bus: neither DBUS_SESSION_BUS_ADDRESS nor "
             "XDG_RUNTIME_DIR is set");
-    // With XDG_RUNTIME_DIR at /run/user/1000 this gives "unix:path=/run/user/1000/bus".
-    return at(std::string("unix:path=") + runtime + "/bus", deadline);
+    // The folder is a plain path, not address syntax, so it is escaped first. With XDG_RUNTIME_DIR
+    // at /run/user/1000 this gives "unix:path=/run/user/1000/bus", and at "/tmp/a,b" it gives
+    // "unix:path=/tmp/a%2cb/bus".
+    return at("unix:path=" + escape_address_value(std::string(runtime) + "/bus"), deadline);
 }
 
 Bus Bus::at(const std::string& address, Clock::time_point deadline) {
